The code that scores a threshold candidate and the code that paints the area histogram repeat themselves. False rejects and false accepts are tallied by two near-identical loops. Good and bad areas are binned the same way twice, both threshold lines are spelled out in full, and the four legend entries each repeat their swatch and text offsets. A small change to the look must therefore be made in several places that can drift apart. Please state each of these rules once. The error counts and the painted picture must stay exactly as they are, including the order of the painting calls.

The problem here is repetition, not a wrong result. When a candidate is scored, one loop walks `goodAreas` and adds 1 for every `Judge` result of 2, and a second loop walks `badAreas` and adds 1 for every result of 1. The loops differ only in the list, the verdict and the field they add to. The reader has to compare them to learn that, and the conditional that yields 1 or 0 makes a plain count look like arithmetic.

The histogram has the same trouble on a larger scale. The expression `top + plotHeight`, which is the row of the area axis, appears in the bars, the axes, the ticks, the tick labels and both threshold lines. Each `drawText` call ends with `kFont` and `plot::kBlack`. Each legend entry paints a swatch 12 pixels wide and then its text 16 pixels right of the swatch's left edge, and the bad entry hides that second offset in the sum `left + 146`.

For the scoring, I want one helper that takes the rule, a list of areas and a verdict, and returns how many areas get that verdict. `std::count_if` says exactly this, and `<algorithm>` already supplies it. The result is cast to `size_t`, which is the type of both counters in `ThresholdCandidate`. Those counters start at 0, so assigning the count gives the same value as adding to the field one by one.

Take a threshold of 0.5, good areas 0.2, 0.5 and 0.7, and bad areas 0.4 and 0.9. `PassRule` fails an area at or above the threshold, so the present loops leave `falseRejects` at 2, for 0.5 and 0.7, and `falseAccepts` at 1, for 0.4. The helper asks the same rule about the same areas with verdicts 2 and 1, and it returns 2 and 1. An empty list gives 0 in both forms.

For the bars, the present code sizes two vectors, defines a lambda that maps an area to its bar, and runs one loop per list. I prefer a function that returns the finished counts for one list, because the good and bad counts are then two `const` values made by the same call. The mapping has no other user in the lines I touch, so it can live inside that function together with the comment that explains the truncation and the clamping.

The arithmetic of the mapping has to stay literally the same: `area / highest * bins`, truncated to `int` and clamped to 0 through `bins - 1`. Reordering the division and the multiplication could move an area that sits on a bar edge into its neighbour. `highest` is already forced to a positive value just before the binning. The clamp also needs `bins` to be at least 1; the bar edges already divide by `bins`, so this is probably ensured earlier, but I should check it.

Here is a worked case: `highest` is 2, there are 4 bins, the good areas are 0.2, 0.4 and 0.4, and the bad areas are 0.4 and 1.7. All three good areas fall in bar 0, since 0.4 / 2 × 4 is 0.8. The bad areas fall in bars 0 and 3. Both forms therefore give good counts of 3, 0, 0, 0 and bad counts of 1, 0, 0, 1, and `tallest` becomes 4.

With `plotWidth` and `plotHeight` both 400, the present loop gives bar 0 an `x1` of `left` and an `x2` of `left + 100`, so its width is 99. The good part starts at `top + 100` and is 300 high, and the bad part starts at `top` and is 100 high. The new loop reads both edges from one small lambda and computes the width once. It passes the same four numbers to each `fillRect` call.

A narrow plot is the edge case to watch. With a `plotWidth` of 3 and 4 bins, the first two edges both land on `left`, so the difference minus 1 is -1 and `std::max` raises the width to 1. Keeping that `std::max` in the shared width preserves this for both parts of the bar. The `long` cast in the edge and row formulas also stays, because it guards the product before the division.

Once the axis row has a name, the axes and ticks become easier to read. A tick runs from `baseline` to `baseline + 4`, and its label sits at `baseline + 8`. The last label keeps its right alignment: with `highest` at 10 and `overflow` set, the text is "10 and more", which has 11 characters, so it starts 88 pixels left of its tick. The other labels still start 10 pixels left of theirs.

The text helper takes a `std::string_view`, because that is what `Painter::drawText` accepts. The labels arrive as `std::string` values, as a literal and as the `const char*` fields of `HistogramMarks`, and all of them convert just as they do today. A temporary string from `FormatC` lives until the end of the full call, so the view never outlives its text. Since I name the type directly, I include `<string_view>`.

I keep the painting helpers as lambdas inside the function and do not make them free functions. They depend on `painter`, `baseline`, `highest` and the plot geometry, so as free functions each would need a long parameter list, and the file already writes such helpers as lambdas. The two counting helpers need only their arguments, so the unnamed namespace suits them. I also considered a table of legend entries to loop over, but four calls are shorter than a struct with its initialisers.

The order of painter calls matters as much as their arguments. `HistogramPng.cpp` and `ResultsRejudge.cpp` both paint through `DrawAreaHistogram`, and a recording painter exists for tests, so a reordered call could show up in a comparison even where the pixels agree. The threshold helper therefore sets the pen and then draws, first for the largest mark in black and then for the quantile mark in `kQuantile`. Each legend helper call paints its swatch before its text, and the entries keep their sequence of good, bad, largest and quantile. Only the formatting of the two count labels moves ahead of their swatches, and that has no visible effect.

A test should record the calls for the small case above and pin the whole sequence: bars, axes, ticks, threshold lines and legend, with their coordinates, colours and texts. A second recording with more bins than plot pixels would pin the minimum bar width. For the scoring, a case with a good area above the quantile threshold and a bad area below it should pin both counts. No signature changes, so callers of the suggestion and the histogram need no attention.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "AnalysisState.h"
 #include "NumberText.h"
@@ -29,6 +30,13 @@
     return rounded < value ? RoundThroughText("%lf", rounded + kSixDecimalStep) : rounded;
 }
 
+// How many of the areas the rule judges with the given verdict (1 pass, 2 fail).
+size_t CountJudged(const PassRule& rule, const std::vector<double>& areas, int32_t verdict) {
+    const auto count = std::count_if(areas.begin(), areas.end(),
+                                     [&](double area) { return rule.Judge(area) == verdict; });
+    return static_cast<size_t>(count);
+}
+
 // Scores one basis. A Judge result of 2 on a good area counts as a false reject, and a 1 on a bad
 // area counts as a false accept. Any other result counts as neither.
 ThresholdCandidate Candidate(double basis, double margin, const std::vector<double>& goodAreas,
@@ -37,13 +45,21 @@
     candidate.basis = basis;
     candidate.threshold = ThresholdAbove(basis, margin);
     const PassRule rule(candidate.threshold, 0);
-    for (const double area : goodAreas) {
-        candidate.falseRejects += rule.Judge(area) == 2 ? 1 : 0;
+    candidate.falseRejects = CountJudged(rule, goodAreas, 2);
+    candidate.falseAccepts = CountJudged(rule, badAreas, 1);
+    return candidate;
+}
+
+// Counts the areas in each of the equal-width bars from 0 to highest. An area's bar is
+// area/highest·bins, truncated and clamped to the ends. With highest 10 and 20 bins, 3.3 lands in
+// bar 6, anything at or above 10 in bar 19, and negatives in bar 0.
+std::vector<int> CountPerBin(const std::vector<double>& areas, double highest, int bins) {
+    std::vector<int> counts(static_cast<size_t>(bins));
+    for (const double area : areas) {
+        const int bin = static_cast<int>(area / highest * bins);
+        ++counts[static_cast<size_t>(std::clamp(bin, 0, bins - 1))];
     }
-    for (const double area : badAreas) {
-        candidate.falseAccepts += rule.Judge(area) == 1 ? 1 : 0;
-    }
-    return candidate;
+    return counts;
 }
 
 }  // namespace
@@ -111,68 +127,67 @@
     if (!(highest > 0.0)) highest = 1.0;
     // Set when some area reaches the end of the scale; the last axis label then reads "and more".
     const bool overflow = largestAny >= highest;
-    std::vector<int> good(static_cast<size_t>(bins)), bad(static_cast<size_t>(bins));
-    // Maps an area to its bar by truncating area/highest·bins and clamping to the ends. With
-    // highest 10 and 20 bins, 3.3 lands in bar 6, anything at or above 10 in bar 19, and negatives
-    // in bar 0.
-    auto binOf = [&](double area) {
-        const int bin = static_cast<int>(area / highest * bins);
-        return static_cast<size_t>(std::clamp(bin, 0, bins - 1));
-    };
-    for (const double area : goodAreas) ++good[binOf(area)];
-    for (const double area : badAreas) ++bad[binOf(area)];
+    const std::vector<int> good = CountPerBin(goodAreas, highest, bins);
+    const std::vector<int> bad = CountPerBin(badAreas, highest, bins);
     // Starts at 1 so that row never divides by zero when both lists are empty.
     int tallest = 1;
     for (size_t b = 0; b < good.size(); ++b) tallest = std::max(tallest, good[b] + bad[b]);
 
     // Bars: good at the bottom, bad stacked on top.
-    auto row = [&](int count) { return top + plotHeight - static_cast<int>(static_cast<long>(plotHeight) * count / tallest); };
+    const int baseline = top + plotHeight;
+    auto row = [&](int count) { return baseline - static_cast<int>(static_cast<long>(plotHeight) * count / tallest); };
     // Bar edges are integer shares of plotWidth, so neighbouring bars meet without drift and the
     // last one ends at left + plotWidth. One pixel is left off each bar as a separator, and row
     // puts a count equal to tallest at the top edge.
+    auto edge = [&](int b) { return left + static_cast<int>(static_cast<long>(plotWidth) * b / bins); };
     for (int b = 0; b < bins; ++b) {
-        const int x1 = left + static_cast<int>(static_cast<long>(plotWidth) * b / bins);
-        const int x2 = left + static_cast<int>(static_cast<long>(plotWidth) * (b + 1) / bins);
+        const int x = edge(b);
+        const int barWidth = std::max(1, edge(b + 1) - x - 1);
         const size_t i = static_cast<size_t>(b);
         const int goodTop = row(good[i]);
         const int badTop = row(good[i] + bad[i]);
-        painter.fillRect(x1, goodTop, std::max(1, x2 - x1 - 1), top + plotHeight - goodTop, kGood);
-        painter.fillRect(x1, badTop, std::max(1, x2 - x1 - 1), goodTop - badTop, kBad);
+        painter.fillRect(x, goodTop, barWidth, baseline - goodTop, kGood);
+        painter.fillRect(x, badTop, barWidth, goodTop - badTop, kBad);
     }
 
     // Axes with their end labels.
     painter.setPen(plot::kBlack, 1);
-    painter.drawLine(left, top, left, top + plotHeight);
-    painter.drawLine(left, top + plotHeight, left + plotWidth, top + plotHeight);
+    painter.drawLine(left, top, left, baseline);
+    painter.drawLine(left, baseline, left + plotWidth, baseline);
+    // Axis labels and legend texts share one font height and colour.
+    auto text = [&](int x, int y, std::string_view utf8) { painter.drawText(x, y, utf8, kFont, plot::kBlack); };
     // The count axis is labelled only at its ends, with tallest at the top and 0 at the base.
-    painter.drawText(4, top - kFont / 2, std::to_string(tallest), kFont, plot::kBlack);
-    painter.drawText(4, top + plotHeight - kFont / 2, "0", kFont, plot::kBlack);
+    text(4, top - kFont / 2, std::to_string(tallest));
+    text(4, baseline - kFont / 2, "0");
     for (int tick = 0; tick <= 4; ++tick) {
         const int x = left + plotWidth * tick / 4;
-        painter.drawLine(x, top + plotHeight, x, top + plotHeight + 4);
+        painter.drawLine(x, baseline, x, baseline + 4);
         const std::string label = FormatC("%g", highest * tick / 4) + (tick == 4 && overflow ? " and more" : "");
         // The last label is right-aligned at about 8 pixels per character; the others start 10
         // pixels left of their tick.
-        painter.drawText(tick == 4 ? x - 8 * static_cast<int>(label.size()) : x - 10, top + plotHeight + 8, label,
-                         kFont, plot::kBlack);
+        text(tick == 4 ? x - 8 * static_cast<int>(label.size()) : x - 10, baseline + 8, label);
     }
 
     // Thresholds and the legend.
-    auto column = [&](double area) { return left + static_cast<int>(area / highest * plotWidth); };
-    painter.setPen(plot::kBlack, 2);
     // For non-negative marks the threshold lines stay inside the plot. highest is the smaller of
     // 1.05·largestAny and twice the largest mark, and both of these are at least each mark.
-    painter.drawLine(column(marks.largest), top, column(marks.largest), top + plotHeight);
-    painter.setPen(kQuantile, 2);
-    painter.drawLine(column(marks.quantile), top, column(marks.quantile), top + plotHeight);
-    painter.fillRect(left, 8, 12, 12, kGood);
-    painter.drawText(left + 16, 7, FormatC("good (%zu)", goodAreas.size()), kFont, plot::kBlack);
-    painter.fillRect(left + 130, 8, 12, 12, kBad);
-    painter.drawText(left + 146, 7, FormatC("bad (%zu)", badAreas.size()), kFont, plot::kBlack);
-    painter.fillRect(left, 30, 12, 3, plot::kBlack);
-    painter.drawText(left + 16, 24, marks.largestLabel, kFont, plot::kBlack);
-    painter.fillRect(left + plotWidth / 2, 30, 12, 3, kQuantile);
-    painter.drawText(left + plotWidth / 2 + 16, 24, marks.quantileLabel, kFont, plot::kBlack);
+    auto drawThreshold = [&](double area, Rgb colour) {
+        const int x = left + static_cast<int>(area / highest * plotWidth);
+        painter.setPen(colour, 2);
+        painter.drawLine(x, top, x, baseline);
+    };
+    drawThreshold(marks.largest, plot::kBlack);
+    drawThreshold(marks.quantile, kQuantile);
+    // A legend entry is a swatch 12 pixels wide with its text 16 pixels right of the swatch's left
+    // edge.
+    auto drawEntry = [&](int x, int swatchTop, int swatchHeight, Rgb colour, int textTop, std::string_view label) {
+        painter.fillRect(x, swatchTop, 12, swatchHeight, colour);
+        text(x + 16, textTop, label);
+    };
+    drawEntry(left, 8, 12, kGood, 7, FormatC("good (%zu)", goodAreas.size()));
+    drawEntry(left + 130, 8, 12, kBad, 7, FormatC("bad (%zu)", badAreas.size()));
+    drawEntry(left, 30, 3, plot::kBlack, 24, marks.largestLabel);
+    drawEntry(left + plotWidth / 2, 30, 3, kQuantile, 24, marks.quantileLabel);
 }
 
 }  // namespace kr70
